Trigger checks for compound bodies are all or nothing. If one collider of a body has no closed-form overlap test against a trigger, for example a capsule against a box trigger, every other collider of that body also goes through Bullet's full narrowphase and builds contact manifolds that a trigger has no use for. The cheap overlap test should serve each shape pair that supports it, with Bullet handling just the remaining shape pairs of the same two objects. Which colliders are reported as overlapping must stay the same, and object pairs without any closed-form test should keep using Bullet's own algorithm.

Bullet keeps one collision algorithm per broadphase pair, and a broadphase pair is a pair of whole objects. For a pair with a trigger, `NearCallback` asks `EveryPartHasOverlapTest` whether all shape pairs have a closed-form test. That function folds the answers with `all = all && HasOverlapTest(s0, s1)`, so a single refusal makes the result false. No `TriggerAlgorithm` is then set, and the default callback picks Bullet's own algorithm for everything.

A concrete case is a body with two boxes and one capsule against a box trigger. `HasOverlapTest` accepts box against box but not capsule against box. Under the present lines `all` ends as false, and Bullet's narrowphase handles all three shape pairs. The two boxes then get contact points although the trigger needs only a yes or no for them, and a cheap answer exists.

The cause is therefore the granularity of the choice, not the tests. The algorithm must remain one per object pair, because that is what Bullet stores on the pair. What can change is what this algorithm does inside. `TriggerAlgorithm` can record overlaps for the shape pairs that have a test and keep a small set of Bullet algorithms for the others. Bullet's compound algorithms also work through child algorithms, so this fits how the library is meant to be used.

I considered a closed-form capsule against box test instead. It would cure this example, but any other shape without a test would bring the problem back, and it belongs with the overlap tests rather than here. I also considered leaving the whole pair to Bullet and filtering its child pairs. That would need a hook that knows which pairs our own test covers, while the manifolds would still come from an algorithm that we do not control.

The yes or no question becomes two counts, which `CountPartPairs` returns as `tested` and `untested`. For the body above they are 2 and 1, so `NearCallback` creates a `TriggerAlgorithm` with one slot for Bullet. For a body with two spheres against a sphere trigger they are 2 and 0. The algorithm then has no slots, and `processCollision` returns after `FindTriggerOverlaps`, as it does today apart from the extra support check there.

If `tested` is 0 and `untested` is above 0, I leave the pair to Bullet. A body with a lone capsule against a box trigger is such a case, with counts 0 and 1. Our algorithm would save nothing there, and Bullet's own compound algorithm can search its children through a tree. An empty compound gives 0 and 0. Today it counts as covered and gets our algorithm, so the condition accepts `untested == 0` as well and keeps that choice.

`FindTriggerOverlaps` currently relies on the choice made earlier, because every shape pair that reaches it is known to have a test. With mixed pairs that no longer holds, and `ShapesOverlap` is defined only for pairs that `HasOverlapTest` accepts. The function therefore has to ask `HasOverlapTest` before it calls `ShapesOverlap`. This adds one support check per shape pair and step, placed after the layer check. I expect it to be cheap, since it probably looks at little more than the shape types.

For the untested pairs, the algorithm walks both objects' parts in the same order each step and gives the n-th untested pair the n-th slot. This is safe only while neither object's parts change. The comment in `NearCallback` says that a changed shape takes its object out of the world and adds it again, which ends the pair and its algorithm. A slot can therefore never refer to a different shape later on.

Each untested pair needs wrappers that hold the child shape and its world pose, with the object's wrapper as parent. `btCollisionObjectWrapper` keeps the transform by reference. The poses that `ForEachPart` passes live until its callback returns, so wrappers created inside the callback are safe. The result object also needs the child index, because a manifold names only the two objects and the collider has to be found from the index in its contact points. `ForEachPart` therefore passes the index as a fourth argument, with -1 for a collider's own object.

Running every untested pair through Bullet each step would waste work on a large body of which only one end is near the trigger. I compare the two shapes' bounds first and release the slot's algorithm when they do not meet. Releasing it also destroys its manifold, so an old contact point cannot be taken for an overlap. The same happens for pairs whose layers do not collide. When the bounds meet again, `findAlgorithm` supplies a fresh algorithm.

Ownership needs care. Bullet destroys the algorithm stored on the pair but knows nothing about those in our slots. Their memory comes from the dispatcher, so `Release` has to call the destructor and hand the block back with `freeCollisionAlgorithm`. The destructor of `TriggerAlgorithm` does this for every slot that is still filled. Without it, each ended pair would leave its manifolds registered with the dispatcher, and a trigger could seem occupied after the body has gone.

`getAllContactManifolds` is empty today, which is right for an algorithm that owns no manifolds. A mixed pair now does own some, so the method must pass the request on to the filled slots. `calculateTimeOfImpact` can keep returning 1, since a trigger never stops anything. The contact report should need no change, because it already takes both the overlap list and the dispatcher's manifolds, and each collider pair now comes from exactly one of the two.

The reported overlaps should not change. The comment on the class already states that the closed-form tests are used where they give Bullet's answer, and the capsule in the example still gets its contact points from Bullet. One thing to check is the Bullet version in the build, because the query type argument of `findAlgorithm` does not exist in old releases. The algorithm also grows by a vector, but it should still fit the dispatcher's pool blocks, which are sized for Bullet's larger compound algorithms.

A test should use the body with two boxes and a capsule and move it through a box trigger so that each collider enters and leaves at a different step. It should expect one entered and one left event per collider. The capsule should then leave and return while a box stays inside, which exercises releasing and refilling a slot. Destroying the body while the capsule overlaps, then stepping again, covers the destructor. A body with only a capsule should still report its overlap through Bullet's own algorithm.

@@ -1,7 +1,8 @@
 /*
  * Works out which colliders touch in a step and tells their components. While Bullet steps, the
- * near callback gives suitable trigger pairs a light algorithm that records overlaps in a list;
- * other pairs produce manifolds, whose points take friction and bounce from both colliders'
+ * near callback gives suitable trigger pairs a light algorithm that records overlaps in a list and
+ * runs Bullet's narrowphase for the shape pairs it has no test of its own for; these and all other
+ * pairs produce manifolds, whose points take friction and bounce from both colliders'
  * materials. After the step, ReportContacts merges both sources into one list ordered by serial
  * pair, compares it with the previous step's list and delivers the differences. Handlers run in
  * that last part and may disable or destroy colliders, so serials decide whether a stored pointer
@@ -58,10 +59,11 @@
 }
 
 namespace {
-// Calls f(collider, shape, world pose) for a collider's own object or for each child of a body's compound.
+// Calls f(collider, shape, world pose, child index) for a collider's own object or for each child of
+// a body's compound. ResolveCollider finds a child by this index; a collider's own object has -1.
 template <class F> void ForEachPart(const btCollisionObject* o, F&& f) {
     if (o->getUserIndex() == ColliderObject) {
-        f(static_cast<Collider*>(o->getUserPointer()), *o->getCollisionShape(), o->getWorldTransform());
+        f(static_cast<Collider*>(o->getUserPointer()), *o->getCollisionShape(), o->getWorldTransform(), -1);
         return;
     }
     if (o->getUserIndex() != BodyObject) return;
@@ -69,7 +71,7 @@
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound->getChildShape(i);
         if (auto* c = static_cast<Collider*>(child->getUserPointer()))
-            f(c, *child, o->getWorldTransform() * compound->getChildTransform(i));
+            f(c, *child, o->getWorldTransform() * compound->getChildTransform(i), i);
     }
 }
 
@@ -80,40 +82,98 @@
            (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
-// The algorithm is chosen for a whole object pair, so one shape pair without a closed-form test
-// sends all of them to Bullet. An empty compound forms no shape pairs and counts as covered.
-bool EveryPartHasOverlapTest(const btCollisionObject* o0, const btCollisionObject* o1) {
-    bool all = true;
-    ForEachPart(o0, [&](Collider*, const btCollisionShape& s0, const btTransform&) {
-        ForEachPart(o1, [&](Collider*, const btCollisionShape& s1, const btTransform&) {
-            all = all && HasOverlapTest(s0, s1);
+// How many shape pairs of an object pair have a closed-form test, and how many need Bullet.
+struct PartPairs {
+    int tested = 0;
+    int untested = 0;
+};
+
+PartPairs CountPartPairs(const btCollisionObject* o0, const btCollisionObject* o1) {
+    PartPairs pairs;
+    ForEachPart(o0, [&](Collider*, const btCollisionShape& s0, const btTransform&, int) {
+        ForEachPart(o1, [&](Collider*, const btCollisionShape& s1, const btTransform&, int) {
+            ++(HasOverlapTest(s0, s1) ? pairs.tested : pairs.untested);
         });
     });
-    return all;
+    return pairs;
 }
 } // namespace
 
 // Triggers need to know only whether they overlap, never contact points or a solver response. Where
-// our closed-form tests give Bullet's answer, a trigger pair gets this algorithm in place of Bullet's:
-// no manifold, only an entry in the world's overlap list. The rest (the GJK-based pairs) keep Bullet's
-// narrowphase.
+// our closed-form tests give Bullet's answer, a shape pair gets no manifold, only an entry in the
+// world's overlap list. The object pair's other shape pairs (the GJK-based ones) each run an algorithm
+// of Bullet's, kept here, whose manifold ReportContacts reads like any other.
 class PhysicsWorld::TriggerAlgorithm : public btCollisionAlgorithm {
 public:
-    TriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, PhysicsWorld& world)
-        : btCollisionAlgorithm(ci), _world(world) {}
+    // `untested` is the number of shape pairs that HasOverlapTest refuses.
+    TriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, PhysicsWorld& world, int untested)
+        : btCollisionAlgorithm(ci), _world(world), _bulletParts(static_cast<size_t>(untested), nullptr) {}
+    ~TriggerAlgorithm() override {
+        for (btCollisionAlgorithm*& part : _bulletParts)
+            Release(part);
+    }
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                          const btDispatcherInfo&, btManifoldResult*) override {
+                          const btDispatcherInfo& info, btManifoldResult*) override {
         _world.FindTriggerOverlaps(w0->getCollisionObject(), w1->getCollisionObject());
+        if (!_bulletParts.empty()) RunBulletParts(w0, w1, info);
     }
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
                                    btManifoldResult*) override {
         // 1 stands for the whole step, meaning no earlier impact.
         return 1;
     }
-    void getAllContactManifolds(btManifoldArray&) override {}
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        for (btCollisionAlgorithm* part : _bulletParts)
+            if (part) part->getAllContactManifolds(manifolds);
+    }
 
 private:
+    void RunBulletParts(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                        const btDispatcherInfo& info) {
+        const btCollisionObject* o0 = w0->getCollisionObject();
+        const btCollisionObject* o1 = w1->getCollisionObject();
+        // Neither object's parts change while the pair lives, so the n-th untested shape pair finds
+        // its algorithm in the n-th slot every step.
+        size_t slot = 0;
+        ForEachPart(o0, [&](Collider* c0, const btCollisionShape& s0, const btTransform& pose0, int i0) {
+            ForEachPart(o1, [&](Collider* c1, const btCollisionShape& s1, const btTransform& pose1, int i1) {
+                if (HasOverlapTest(s0, s1)) return;
+                btCollisionAlgorithm*& part = _bulletParts[slot++];
+                if (c0 == c1 || !_world.LayersCollide(s0.getUserIndex(), s1.getUserIndex()) ||
+                    !BoundsMeet(s0, pose0, s1, pose1)) {
+                    // The manifold goes with it, so no old contact point is taken for an overlap.
+                    Release(part);
+                    return;
+                }
+                const btCollisionObjectWrapper part0(w0, &s0, o0, pose0, -1, i0);
+                const btCollisionObjectWrapper part1(w1, &s1, o1, pose1, -1, i1);
+                if (!part)
+                    part = m_dispatcher->findAlgorithm(&part0, &part1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+                // A manifold names only the two objects; the indices lead back to the colliders.
+                btManifoldResult result(&part0, &part1);
+                result.setShapeIdentifiersA(-1, i0);
+                result.setShapeIdentifiersB(-1, i1);
+                part->processCollision(&part0, &part1, info, &result);
+            });
+        });
+    }
+    static bool BoundsMeet(const btCollisionShape& s0, const btTransform& pose0, const btCollisionShape& s1,
+                           const btTransform& pose1) {
+        btVector3 min0, max0, min1, max1;
+        s0.getAabb(pose0, min0, max0);
+        s1.getAabb(pose1, min1, max1);
+        return TestAabbAgainstAabb2(min0, max0, min1, max1);
+    }
+    // Bullet frees only the algorithm stored on the pair, so those in the slots are ours to return.
+    void Release(btCollisionAlgorithm*& part) {
+        if (!part) return;
+        part->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(part);
+        part = nullptr;
+    }
+
     PhysicsWorld& _world;
+    std::vector<btCollisionAlgorithm*> _bulletParts; // one slot per untested shape pair, null while apart
 };
 
 void PhysicsWorld::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -127,12 +187,15 @@
         const btCollisionObject* trigger = IsTriggerObject(o0) ? o0 : IsTriggerObject(o1) ? o1 : nullptr;
         PhysicsWorld* world =
             trigger ? static_cast<const Collider*>(trigger->getUserPointer())->_world : nullptr;
-        if (world && EveryPartHasOverlapTest(o0, o1)) {
+        const PartPairs parts = world ? CountPartPairs(o0, o1) : PartPairs{};
+        // Without any closed-form test ours would save nothing, so Bullet's own algorithm is left to
+        // do the work. An empty compound forms no shape pairs and needs nothing from Bullet.
+        if (world && (parts.tested > 0 || parts.untested == 0)) {
             const btCollisionAlgorithmConstructionInfo ci(&dispatcher, 0);
             // Bullet destroys a pair's algorithm itself and hands the memory back to the
             // dispatcher, so it has to come from there and be constructed in place.
             void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(TriggerAlgorithm));
-            pair.m_algorithm = new (memory) TriggerAlgorithm(ci, *world);
+            pair.m_algorithm = new (memory) TriggerAlgorithm(ci, *world, parts.untested);
         }
     }
     // The default callback runs the algorithm set above, or picks Bullet's own if the pair still
@@ -141,11 +204,12 @@
 }
 
 void PhysicsWorld::FindTriggerOverlaps(const btCollisionObject* o0, const btCollisionObject* o1) {
-    ForEachPart(o0, [&](Collider* c0, const btCollisionShape& s0, const btTransform& pose0) {
-        ForEachPart(o1, [&](Collider* c1, const btCollisionShape& s1, const btTransform& pose1) {
+    ForEachPart(o0, [&](Collider* c0, const btCollisionShape& s0, const btTransform& pose0, int) {
+        ForEachPart(o1, [&](Collider* c1, const btCollisionShape& s1, const btTransform& pose1, int) {
             // Layer and serial ride on the shapes, so the colliders themselves stay untouched here.
             if (c0 == c1 || !LayersCollide(s0.getUserIndex(), s1.getUserIndex())) return;
-            if (!ShapesOverlap(s0, pose0, s1, pose1)) return;
+            // A shape pair without a test of ours is left to TriggerAlgorithm's Bullet parts.
+            if (!HasOverlapTest(s0, s1) || !ShapesOverlap(s0, pose0, s1, pose1)) return;
             const auto serial0 = static_cast<uint32_t>(s0.getUserIndex2());
             const auto serial1 = static_cast<uint32_t>(s1.getUserIndex2());
             Contact& e = _triggerOverlaps.emplace_back();
